The saved-context test builds its image model with CreateImagePolygon, so a model made by CreateImagePrimitive could lose its centre, scale or cut on loading without any test failing. Extend the test so that such a model, built with its own centre and scale from a cut of the picture, is saved, loaded and checked. Scripts that restore a saved context depend on both kinds coming back.

The script in this test builds its image model with image.CreateImagePolygon(r, 0, cut, , a), and the checks after loading follow that model down to its corner vertex. The other kind of image model, made by CreateImagePrimitive, takes part in neither the saving nor the checks. It is a different case: it draws a Y3DSpritePrimitive, which has its own HotSpot, Scale and Texture, and a scale is something that the polygon call here does not pass at all. ZUNPolygonModel declares imageKind, centre and scale as the state that rebuilds it, so a sprite should come back with those values.

The values have to differ from what a rebuild could produce by accident. The polygon call leaves its centre out, and the corner check uses the worked-out 23.5. If the sprite also left its centre out, a rebuild that ignored the stored centre would still give the right answer. I therefore pass a centre of (3, 5) and a scale of (2, 0.5). Suppose loading dropped the centre and used the middle of the cut instead. Under the present lines nothing fails, because the polygon expects 23.5 anyway. Under the new lines HotSpot[0] would be 23.5 where 3 is expected, and the test fails. Likewise, a scale that came back as 1 and 1 goes unnoticed today but would fail against 2 and 0.5. The two scale components differ, so swapping them would show as well.

The cut matters too. The rectangle runs from 8 to 39 across and from 0 to 15 down, with both edges included, so the sprite's texture should be 32 by 16. The whole picture is 64 by 32, so a rebuild that forgot the rectangle would be caught by the width and the height. I compare sizes and not the texture pointer with ResourceModelImage(r, 0), because a cut sprite probably has an image record of its own. To tie the model to the loaded Resource, I check that its imageRef reaches r.

I considered a separate test for the sprite, but it would need the same picture, Resource and rectangle again. Putting the model into this script reuses them, and it also means that two image models refer to one Resource in the same saved context, which is a natural situation for a script. The sprite comes after the existing models in the script, so the earlier statements stay as they are.

The order of the checks needs some care. The model pointer must be non-null, there must be exactly one primitive, and its Kind must be Y3D_PRIMITIVE_SPRITE before the sprite's fields mean anything, so those three are assertions. The texture is also asserted to be non-null before its size is read. Finally, the comment before SaveAndLoad speaks of both models being looked up again, which is no longer right with three models, so its wording has to follow.

@@ -497,7 +497,16 @@
                   u"SurfaceAttribute a\n"
                   u"a.nTransparency = 64\n"
                   u"PolygonModel image\n"
-                  u"image.CreateImagePolygon(r, 0, cut, , a)\n"),
+                  u"image.CreateImagePolygon(r, 0, cut, , a)\n"
+                  // The flat model is given a centre and a scale that no default would produce.
+                  u"Vector2D centre\n"
+                  u"centre.x = 3.0\n"
+                  u"centre.y = 5.0\n"
+                  u"Vector2D size\n"
+                  u"size.x = 2.0\n"
+                  u"size.y = 0.5\n"
+                  u"PolygonModel flat\n"
+                  u"flat.CreateImagePrimitive(r, 0, cut, centre, size)\n"),
               "");
     ZUNPolygonModel* image = Model(u"image");
     ASSERT_NE(image, nullptr);
@@ -529,7 +538,7 @@
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0u);
 
-    // The pointers taken before this belong to the objects that were saved, so both models are
+    // The pointers taken before this belong to the objects that were saved, so all models are
     // looked up again below.
     SaveAndLoad();
     ZUNPolygonModel* file = Model(u"file");
@@ -562,6 +571,24 @@
     const Y3DFloatVector4& corner = image->GetSourceVertexes()[2];
     EXPECT_EQ(corner.x, 39 - 23.5f);
     EXPECT_EQ(corner.y, 15 - 7.5f);
+
+    // The image primitive comes back as a sprite with the centre and the scale it was given.
+    ZUNPolygonModel* flat = Model(u"flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->imageKind, ZUN_IMAGE_MODEL_PRIMITIVE);
+    EXPECT_EQ(ZUNReference::Follow(&flat->imageRef), static_cast<ZUNObject*>(r));
+    ASSERT_EQ(flat->GetPrimitiveCount(), 1u) << "rebuilt on commit";
+    auto* sprite = static_cast<Y3DSpritePrimitive*>(flat->GetPrimitive(0));
+    ASSERT_EQ(sprite->Kind, Y3D_PRIMITIVE_SPRITE);
+    EXPECT_EQ(sprite->HotSpot[0], 3.0f);
+    EXPECT_EQ(sprite->HotSpot[1], 5.0f);
+    EXPECT_EQ(sprite->Scale->x, 2.0f);
+    EXPECT_EQ(sprite->Scale->y, 0.5f);
+    // The cut runs from 8 to 39 and from 0 to 15 with both edges included, so the texture is 32
+    // by 16 and not the whole picture of 64 by 32.
+    ASSERT_NE(sprite->Texture, nullptr);
+    EXPECT_EQ(sprite->Texture->Width, 32);
+    EXPECT_EQ(sprite->Texture->Height, 16);
 }
 
 // A record whose name is longer than what follows fails before anything is read.
